Most of the sound playback tests look at the left output channel alone. If the right channel were silent, cut short or played in the wrong order, they would still pass. They also never play a stereo wave whose sides differ, so swapped or mixed sides would go unnoticed. Each tone check should hold on both channels, and a failure should say which side is wrong. Queued lines, and an exclusive sound with either sound of its group, should be shown never to overlap. A stereo wave should be shown to keep its left and right tones on their own sides.

The tone checks in these tests all have the same form. They call Finish for the mixed samples, pass them to Runs with the arguments 2, 0 and RATE, and compare the resulting runs with the expected tones. The 2 is the number of interleaved channels and the 0 is the channel to analyse, so every one of these checks reads the left side and ignores half of the output.

That matters because the two sides can fail separately. The mixer sets a left level and a right level for each sample, so a mistake in one level or in the channel mapping can spoil one side and leave the other correct. Tests that claim to check what was heard should notice that.

Take WaitFlagPlaysToTheEndBeforeReturning with a right channel that is completely silent. The present lines analyse channel 0, find one run of TONE_A about 25 windows long (6400 frames divided by 256), and pass. Once both channels are analysed, the left side still gives that run, but the right side gives an empty list. The comparison with a list holding TONE_A then fails, and the trace names the right channel.

The smallest remedy would be to repeat each Runs call with a 1 in place of the 0. That would double three or more lines in six tests, and the next test to be written could easily forget the second half. I prefer one helper, ExpectHeard, that takes the samples, the tones to listen for and the tones expected, and applies the same check to both sides. The tests then state only what should be heard.

Each expected tone carries a length in windows and a tolerance. The default tolerance of 1.0 is the one most of the present checks use. The playback rate test keeps its wider tolerance of 2.0 and its expected length of half a line, which is 12.5 windows. A named LINE_WINDOWS replaces the repeated division by 256.0, so the loop test can simply ask for twice that value.

The exclusive test needs one more thing. The background tone before and after the announcement lasts for as long as the audio thread happens to mix it, so its length cannot be fixed, and the present lines check only the middle run. I give the helper an ANY_LENGTH value for such runs. It is 0, which cannot clash with a real expectation, because a run that exists spans at least one window.

I keep the listened-for tones as an explicit argument instead of always passing all three. In the exclusive test the sounds with TONE_A and TONE_C play together at equal strength, so asking which of the two dominates would give an arbitrary answer. That test therefore keeps its two separate analyses, A against B and C against B. The other tests keep the sets they use today, so the left channel is judged exactly as before.

The helper uses ASSERT_EQ on the order of the tones before it indexes the expected list. A fatal assertion in a void function leaves only that function, so a wrong order on the left does not prevent the check of the right. It also guarantees that both lists have the same size when the lengths are compared. The calling test does continue after such a failure, but no caller indexes the runs itself any more, so nothing can read past the end.

The overlap check also deserves to be shared. At present only the exclusive test counts windows that hold two strong tones, and only for TONE_A against TONE_B on the left. The second sound of the group is checked for order alone, so it could leak quietly under the announcement without changing which tone dominates. ExpectNeverTogether runs the count on both channels, and the exclusive test uses it for A with B and for C with B.

The queued lines benefit from the same check. The order A, B, C with about 25 windows each can survive an overlap of a single window, because the tolerance absorbs it. Asking that neighbouring lines never share a window says directly what a queue promises. It should hold without trouble: the next line probably starts in a later mixer buffer than the one in which the previous line ended, and the smallest buffer the mixer accepts is 256 frames, the same as a window.

Checking both sides of mono waves still leaves one gap: both sides carry the same tone, so swapped or mixed sides look perfect. I therefore add a stereo case with TONE_A on the left and TONE_B on the right, played at the same time. The samples are interleaved by hand because the Tone helper writes the same value to every channel.

Suppose the engine mixed that stereo wave down to one signal and sent it to both outputs. Each side would then hold both tones at an amplitude of about 4000 instead of one tone at 8000. None of the present tests would fail, since all their waves are mono. The new case fails, because ExpectNeverTogether finds windows with both tones on each side. If the sides were swapped instead, the left would report TONE_B where TONE_A is expected, and the order check would catch it. For the correct result, each side has one run of about 25 windows.

The four tests with a single short tone, WaitFlagPlaysToTheEndBeforeReturning, PlayWaveFileQueuesAFireAndForgetWave, LibraryLoopsPlayTheRepeatsInTheMixer and PlaybackRateOverrideChangesThePitch, become one call each at the end. Their assertions about callbacks, flags and playing state do not depend on the analysis and stay as they are. Finish destroys the waves of the fixture, so it has to remain the last step that touches the sound system. The tests that need several analyses therefore keep the samples in a local variable.

Everything here stays within the tests and needs nothing new from the fixture or the engine. The expectations rest on mono waves reaching both output channels equally and on stereo waves keeping their sides, which is the ordinary behaviour of a stereo mixer with equal levels. No existing expectation is weakened: the order, the lengths and the tolerances on the left channel are the same, and the right channel now has to meet them too.

@@ -15,6 +15,64 @@
 {
     EXPECT_EQ(zero, 0u);
     ++s_nCallbacks;
+}
+
+// The output channels: the fixture opens the device in stereo.
+constexpr uint32_t LEFT = 0;
+constexpr uint32_t RIGHT = 1;
+constexpr uint32_t CHANNELS = 2;
+
+// The length of one line in analysis windows.
+constexpr double LINE_WINDOWS = LINE_FRAMES / 256.0;
+// For a tone whose length depends on the audio thread; a run that was heard is never this short.
+constexpr double ANY_LENGTH = 0;
+
+// One tone a test expects to hear: its frequency and its length in windows, give or take the
+// tolerance.
+struct HeardTone
+{
+    double frequency;
+    double windows;
+    double tolerance = 1.0;
+};
+
+// Checks that one channel played the expected tones in order and at their lengths. Only the
+// frequencies in listenFor are told apart.
+void ExpectHeardOn(uint32_t channel, const std::vector<int16_t>& samples, const std::vector<double>& listenFor,
+                   const std::vector<HeardTone>& expected)
+{
+    SCOPED_TRACE(channel == LEFT ? "left channel" : "right channel");
+    const std::vector<ToneRun> runs = Runs(samples, CHANNELS, channel, RATE, listenFor);
+    std::vector<double> order;
+    for (const HeardTone& tone : expected)
+        order.push_back(tone.frequency);
+    ASSERT_EQ(Frequencies(runs), order);
+    for (size_t i = 0; i < runs.size(); ++i)
+    {
+        if (expected[i].windows == ANY_LENGTH)
+            continue;
+        EXPECT_NEAR(static_cast<double>(runs[i].windows), expected[i].windows, expected[i].tolerance)
+            << "run " << i;
+    }
+}
+
+// The same check on both channels, for sounds that play alike on either side.
+void ExpectHeard(const std::vector<int16_t>& samples, const std::vector<double>& listenFor,
+                 const std::vector<HeardTone>& expected)
+{
+    ExpectHeardOn(LEFT, samples, listenFor, expected);
+    ExpectHeardOn(RIGHT, samples, listenFor, expected);
+}
+
+// Checks that neither channel has a window in which both tones are strong.
+void ExpectNeverTogether(const std::vector<int16_t>& samples, double first, double second)
+{
+    for (uint32_t channel : {LEFT, RIGHT})
+    {
+        size_t both = 0;
+        Runs(samples, CHANNELS, channel, RATE, {first, second}, &both);
+        EXPECT_EQ(both, 0u) << (channel == LEFT ? "left channel" : "right channel");
+    }
 }
 } // namespace
 
@@ -38,12 +96,13 @@
     ASSERT_TRUE(PlayOut());
     EXPECT_EQ(GetSoundQueue(2)->GetCount(), 0);
 
-    // Each run is expected to span LINE_FRAMES/256 windows, give or take one, so a line cut short
-    // or played twice would fail.
-    const std::vector<ToneRun> runs = Runs(Finish(), 2, 0, RATE, {TONE_A, TONE_B, TONE_C});
-    ASSERT_EQ(Frequencies(runs), (std::vector<double>{TONE_A, TONE_B, TONE_C}));
-    for (const ToneRun& run : runs)
-        EXPECT_NEAR(static_cast<double>(run.windows), LINE_FRAMES / 256.0, 1.0);
+    // Each line has its full length, so one cut short or played twice would fail.
+    const std::vector<int16_t> samples = Finish();
+    ExpectHeard(samples, {TONE_A, TONE_B, TONE_C},
+                {{TONE_A, LINE_WINDOWS}, {TONE_B, LINE_WINDOWS}, {TONE_C, LINE_WINDOWS}});
+    // A line starts only after the one before it has ended.
+    ExpectNeverTogether(samples, TONE_A, TONE_B);
+    ExpectNeverTogether(samples, TONE_B, TONE_C);
 }
 
 TEST_F(SoundPlayback, LibraryLoopsPlayTheRepeatsInTheMixer)
@@ -59,9 +118,28 @@
     EXPECT_EQ(wave->GetSampleLoopCount(), 2);
     ASSERT_TRUE(PlayOut());
     EXPECT_EQ(s_nCallbacks, 1);
-    const std::vector<ToneRun> runs = Runs(Finish(), 2, 0, RATE, {TONE_C});
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_NEAR(static_cast<double>(runs[0].windows), 2 * LINE_FRAMES / 256.0, 1.0);
+    ExpectHeard(Finish(), {TONE_C}, {{TONE_C, 2 * LINE_WINDOWS}});
+}
+
+TEST_F(SoundPlayback, StereoWaveKeepsItsSidesApart)
+{
+    // One tone on the left and another on the right, at the same time.
+    const std::vector<int16_t> left = Tone(TONE_A, 8000, RATE, LINE_FRAMES);
+    const std::vector<int16_t> right = Tone(TONE_B, 8000, RATE, LINE_FRAMES);
+    std::vector<int16_t> stereo;
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        stereo.push_back(left[i]);
+        stereo.push_back(right[i]);
+    }
+    MakeWaveFrom(Pcm16Wave(stereo, 2, RATE))->Play();
+    ASSERT_TRUE(PlayOut());
+
+    const std::vector<int16_t> samples = Finish();
+    ExpectHeardOn(LEFT, samples, {TONE_A, TONE_B}, {{TONE_A, LINE_WINDOWS}});
+    ExpectHeardOn(RIGHT, samples, {TONE_A, TONE_B}, {{TONE_B, LINE_WINDOWS}});
+    // Nor does either side carry the other's tone underneath its own.
+    ExpectNeverTogether(samples, TONE_A, TONE_B);
 }
 
 TEST_F(SoundPlayback, SoundVolumeScalesBothChannelsAndMasterVolumeZeroIsSilence)
@@ -131,18 +209,17 @@
     background->Stop();
     other->Stop();
 
-    size_t both = 0;
-    const std::vector<int16_t> samples = Finish();
-    const std::vector<ToneRun> runs = Runs(samples, 2, 0, RATE, {TONE_A, TONE_B}, &both);
-    // The tones must go A, then B, then A again. The both count checks that no window held both
-    // tones, so the group was silent during the announcement.
-    ASSERT_EQ(Frequencies(runs), (std::vector<double>{TONE_A, TONE_B, TONE_A}));
-    EXPECT_EQ(both, 0u);
-    // The middle run is the announcement, heard at its full length.
-    EXPECT_NEAR(static_cast<double>(runs[1].windows), LINE_FRAMES / 256.0, 1.0);
-    // The other sound of the group was silent for the announcement too.
-    const std::vector<ToneRun> others = Runs(samples, 2, 0, RATE, {TONE_C, TONE_B});
-    EXPECT_EQ(Frequencies(others), (std::vector<double>{TONE_C, TONE_B, TONE_C}));
+    const std::vector<int16_t> samples = Finish();
+    // The tones must go A, then B, then A again. The middle run is the announcement, heard at its
+    // full length.
+    ExpectHeard(samples, {TONE_A, TONE_B},
+                {{TONE_A, ANY_LENGTH}, {TONE_B, LINE_WINDOWS}, {TONE_A, ANY_LENGTH}});
+    // The other sound of the group gives way to the announcement and comes back too.
+    ExpectHeard(samples, {TONE_C, TONE_B},
+                {{TONE_C, ANY_LENGTH}, {TONE_B, LINE_WINDOWS}, {TONE_C, ANY_LENGTH}});
+    // No window held the announcement and a sound of the group, so the group was silent meanwhile.
+    ExpectNeverTogether(samples, TONE_A, TONE_B);
+    ExpectNeverTogether(samples, TONE_C, TONE_B);
 }
 
 TEST_F(SoundPlayback, PlaybackRateOverrideChangesThePitch)
@@ -156,9 +233,7 @@
     ASSERT_TRUE(PlayOut());
     // Once the play has finished, the override reads 0 again.
     EXPECT_EQ(wave->GetPlaybackRate(), 0);
-    const std::vector<ToneRun> runs = Runs(Finish(), 2, 0, RATE, {TONE_A, TONE_B});
-    ASSERT_EQ(Frequencies(runs), (std::vector<double>{TONE_B}));
-    EXPECT_NEAR(static_cast<double>(runs[0].windows), LINE_FRAMES / 512.0, 2.0);
+    ExpectHeard(Finish(), {TONE_A, TONE_B}, {{TONE_B, LINE_WINDOWS / 2, 2.0}});
 }
 
 TEST_F(SoundPlayback, PlayWaveFileQueuesAFireAndForgetWave)
@@ -182,9 +257,7 @@
         Pass();
         return CxSound::GetSoundCount() == sounds;
     }));
-    const std::vector<ToneRun> runs = Runs(Finish(), 2, 0, RATE, {TONE_A, TONE_C});
-    ASSERT_EQ(Frequencies(runs), (std::vector<double>{TONE_C}));
-    EXPECT_NEAR(static_cast<double>(runs[0].windows), LINE_FRAMES / 256.0, 1.0);
+    ExpectHeard(Finish(), {TONE_A, TONE_C}, {{TONE_C, LINE_WINDOWS}});
 }
 
 TEST_F(SoundPlayback, WaitFlagPlaysToTheEndBeforeReturning)
@@ -202,7 +275,5 @@
     // The service has nothing left to report.
     Pass();
     EXPECT_EQ(s_nCallbacks, 1);
-    const std::vector<ToneRun> runs = Runs(Finish(), 2, 0, RATE, {TONE_A});
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_NEAR(static_cast<double>(runs[0].windows), LINE_FRAMES / 256.0, 1.0);
-}
+    ExpectHeard(Finish(), {TONE_A}, {{TONE_A, LINE_WINDOWS}});
+}
